The hint tests mostly drive the hints through taps and look at what pulses, so the controls that the hints offer themselves are barely covered. Please cover these cases: which glows are left switched on after one is stopped, stopping a single glow by its index and showing it again in its turn, a whisk glow whose component stays off for a while, and an ingredient hint that is set to begin with its second picture. A regression in any of these could confuse a child who depends on the hints, and the tests should catch it. Existing checks stay as they are.

The mixing step guides a child without text, so its hints are its only instructions. Today the glow test taps `oilBtn` and compares the result of `PulsesOver(200)` with 0, 1, 3, 4, 5, 0, 1. That is a good check of the turn order, but it says only which glows pulse. It does not state which glow objects are still switched on, and the switching itself is what the game asks for when an ingredient goes into the bowl.

The mid-pulse test has a similar gap. After the tap on `waterBtn` it checks that `Glow(0)` is no longer active, but it says nothing about glows 1 to 5 at that moment. If the tap also switched off glow 5, for example, the present line would still pass, because it looks at index 0 alone. With a list of the glows that are on, the same moment has to read 1, 2, 3, 4, 5, and a missing 5 fails at once.

I therefore want one small fixture helper, `SwitchedOn`, which returns the indices of the glows that are active in the hierarchy. It deliberately ignores alpha, because most of the glows are clear at any instant while they wait for their turn. Returning a vector lets me compare it the way `PulsesOver` results are already compared, and gtest then prints both lists when they differ. A count would be shorter, but it could not tell a wrong glow from the right one.

The helper belongs in the fixture because three tests need it. I could repeat an `activeSelf` check for each index instead, but that would bury the intent in loops. I use `activeInHierarchy` rather than `activeSelf` because a glow under a hidden parent is not on in any sense that matters to the child.

The end of the first glow test gives me another cheap check. There, glow 4 is shown again after all the glows have been switched off, and the test only expects its alpha to be above 0 after 6 frames. Expecting `SwitchedOn` to be exactly 4 confirms that the others stayed off. Expecting `PulsesOver(60)` to give just 4 confirms that the cycle keeps returning to the one remaining glow. `PulsesOver` does not record the same index twice in a row, so two pulses of glow 4 still read as a single entry.

`GlowController` also has `StopGlowAnim`, which takes an index, and a tap on an ingredient button probably ends up there. I would rather call it directly for one glow, so that a wrong index shows up without the button in between. I choose index 3, because the oil case already removes index 2. After 3 frames all six glows should be on. After the call the list should be 0, 1, 2, 4, 5, and 200 further frames should give 0, 1, 2, 4, 5, 0, 1.

That expected order follows from the oil case. There, one frame and a tap of two frames pass before the 200 frames are counted, and one of the six glows is missing. Here `Step(3)` spends the same number of frames and again one glow is missing, so the cycle reaches the same point. Only the position of the gap changes, from 2 to 3.

Showing glow 3 again needs a looser check. The exact frame at which the 200 frames end lies somewhere inside a pulse, so I do not want to fix the first and last entries of the next list. What matters is that glow 3 comes back between its neighbours, so I look for the run 2, 3, 4 in the order over another 200 frames. `std::ranges::search` expresses this directly and needs `<algorithm>`. If the controller forgot glow 3 for good, the order would go from 2 to 4 and the search would come back empty.

For the whisk, the header says that switching a component off does not end its routines, and that `GlowObj` ends its pulse by hand. The visible sign of this is that the alpha stands still while the component is off. I disable `GlowObj` after 10 frames, remember the alpha, and compare it on each of the next 30 frames. I read the remembered value after the disabling, so the test does not decide whether switching off may also clear the picture.

When the component is enabled again, the pulse should begin from clear. The rate at the start is 2 per second, so one frame adds 2 * `kFrame`, which is about 0.033. Right after enabling, the alpha may be at most that step, and 10 frames later it should be 22 * `kFrame`, about 0.367. A pulse that had merely been paused would carry on from its old value and miss both expectations. A second pulse left running would raise the alpha too fast.

The ingredient hint has a public `flag` that says which frame comes next, with true meaning frame 0. Setting it to false before the first frame should make the hint begin with the second picture. With pictures `up` and `down`, I expect `down` after the first frame and still `down` 15 frames later, then `up`, `down`, `up` at intervals of 30 frames. Sampling 15 frames in keeps each check near the middle of a half second, well away from the frame where the picture changes.

I leave the glow controller's handling of an index outside its list alone, since the header promises nothing about it and a test should not invent a rule. Each new expectation rests on what the headers state or on timing that the existing checks already rely on. The part that most needs confirming is that the glow's pulse really ends when its component is disabled, and not only when it is enabled again, which the header's comment strongly suggests.

@@ -1,5 +1,6 @@
 // The hints of the mixing step: the glows that pulse in turn over the ingredient buttons,
 // the whisk's own glow, and the flipping hand at the buttons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,21 @@
     }
     return order;
   }
+  // The glows that are switched on, whether or not they pulse at this moment.
+  std::vector<int> SwitchedOn() {
+    std::vector<int> on;
+    for (int i = 0; i < 6; ++i) {
+      if (Glow(i).gameObject().activeInHierarchy()) on.push_back(i);
+    }
+    return on;
+  }
   float WhiskGlow() { return InMix("tool")->GetComponent<engine::Image>()->color.a; }
 };
 
 TEST_F(HintsTest, GlowsPulseInTurnAndSkipTheSwitchedOffOnes) {
   Step();
   TapObject("oilBtn", "Mix");
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{0, 1, 3, 4, 5}));
   EXPECT_EQ(PulsesOver(200), (std::vector<int>{0, 1, 3, 4, 5, 0, 1}));
 
   // All switched off: nothing shows, yet the cycle goes on and finds a glow shown again.
@@ -61,6 +71,22 @@
   Glow(4).gameObject().SetActive(true);
   Step(6);
   EXPECT_GT(Glow(4).color.a, 0);
+  EXPECT_EQ(SwitchedOn(), std::vector<int>{4});
+  EXPECT_EQ(PulsesOver(60), std::vector<int>{4});
+}
+
+TEST_F(HintsTest, AGlowStoppedByItsIndexLeavesTheOthersOnAndComesBackInItsTurn) {
+  Step(3);
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  GlowController::Instance->StopGlowAnim(3);
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(PulsesOver(200), (std::vector<int>{0, 1, 2, 4, 5, 0, 1}));
+
+  // Shown again, it pulses between its neighbours, wherever the cycle stands now.
+  Glow(3).gameObject().SetActive(true);
+  const std::vector<int> order = PulsesOver(200);
+  const std::vector<int> turn{2, 3, 4};
+  EXPECT_FALSE(std::ranges::search(order, turn).empty());
 }
 
 TEST_F(HintsTest, AGlowSwitchedOffMidPulseKeepsItsAlphaAndTheCycleWaitsForIt) {
@@ -69,6 +95,7 @@
   ASSERT_GT(partial, 0.1f);
   TapObject("waterBtn", "Mix");
   EXPECT_FALSE(Glow(0).gameObject().activeSelf());
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_GT(Glow(0).color.a, 0);  // not reset by switching it off
   int waited = 0;
   while (Glow(1).color.a == 0 && waited < 60) {
@@ -115,6 +142,27 @@
   EXPECT_EQ(WhiskGlow(), 0);
   game().Release({whisk.x - 40, whisk.y});
   Step();
+}
+
+TEST_F(HintsTest, TheWhiskGlowHoldsStillWhileItsComponentIsOffAndThenStartsFromClear) {
+  Step();
+  TapObject("waterBtn", "Mix");
+  TapObject("flourBtn", "Mix");
+  GlowObj* glow = InMix("tool")->GetComponent<GlowObj>();
+  ASSERT_NE(glow, nullptr);
+  Step(10);
+
+  glow->SetEnabled(false);
+  const float still = WhiskGlow();
+  for (int f = 0; f < 30; ++f) {
+    Step();
+    EXPECT_EQ(WhiskGlow(), still);
+  }
+
+  glow->SetEnabled(true);
+  EXPECT_LE(WhiskGlow(), 2 * kFrame + 1e-5f);  // a new pulse, not the old one resumed
+  Step(10);
+  EXPECT_NEAR(WhiskGlow(), 22 * kFrame, 1e-4f);
 }
 
 TEST_F(HintsTest, TheIngredientHintFlipsEveryHalfSecondUntilItIsHidden) {
@@ -145,4 +193,22 @@
   }
 }
 
+TEST_F(HintsTest, TheIngredientHintCanBeginWithItsSecondPicture) {
+  GameObject* hint = InMix("tutoObj");
+  auto* flip = hint->GetComponent<TutorialController>();
+  auto up = std::make_shared<engine::Sprite>();
+  auto down = std::make_shared<engine::Sprite>();
+  flip->tutoImages = {up, down};
+  flip->flag = false;
+  auto shown = [&] { return hint->GetComponent<engine::Image>()->sprite; };
+  Step();
+  EXPECT_EQ(shown(), down);
+  Step(15);  // from here on every look falls in the middle of a half second
+  EXPECT_EQ(shown(), down);
+  for (const auto& expected : {up, down, up}) {
+    Step(30);
+    EXPECT_EQ(shown(), expected);
+  }
+}
+
 }  // namespace
